The end-to-end test for open values says that, under --free, equal names in the two files read one value. Its helper only compares a file with itself, so that claim goes untested. Please cover pairs of different files: two undriven signals with different names, one undriven name shared by both files, and a register without an initial value against registers starting at 0 and at 1. Also check that warnings go to the right file, and that the published circuits equal themselves under --free too. Otherwise a wrong open value could go unnoticed.

The header comment makes several promises. Open values are 0 by default and free under --free, equal names in the two files then read one value, and a file is equivalent to itself either way, published circuits included. The helper check_against_itself can only support the last of these. It writes one text to a.blif and passes "a" twice, so both sides of the run always hold the same open values under the same names.

That is a weak position for testing what the values are. If a register without an initial value started at 1 instead of 0, it would do so on both sides, and the self check would still report equivalence. The warning text would be just as unaffected if it were produced separately from the value. To pin a value, the other side has to be a file that states the value or names it differently.

The test about an undriven signal being zero already applies this idea, according to its comment: the file is compared with one that has 0 written in its place. What I still want is the same kind of comparison for registers, and for two files that both read something undriven. Sharing by name only means something when two files each have a name to share.

I start with the helper. The part that builds the arguments, runs the program and reads the outcome does not depend on the two files being the same, so I move it into check_files, which takes the folder, the second file name and the options. check_against_itself keeps its signature and still runs "a" against "a". A new check_pair writes a.blif and b.blif and runs "a" against "b". The name self_check would be wrong for that result, so the struct becomes pair_check.

The result also needs a second flag. Today equivalent is true when the output contains " are equivalent\n", and false covers everything else, including a run that dies before it prints a verdict. A case that expects a difference must not pass because of a crash. I therefore add not_equivalent, which is true only when the output contains "are not equivalent", and each pair case checks both flags. The two texts cannot be confused, because the word "not" breaks the first one.

For the signals I need two new texts. undriven_v is undriven_u with v in place of u, so its output is x and v. By default both undriven signals are 0, both outputs are constantly 0, and the files must be equivalent. Under --free, take x = 1, u = 1 and v = 0: the first output is 1 and the second is 0, so the files must differ. Comparing undriven_u with itself could never show this.

The other text, undriven_u_split, computes the same function through an intermediate signal t. Its first table sets t to 1 when x or u is 0, and its second table inverts t. With x = 1 and u = 1, t is 0 and y is 1; with x = 1 and u = 0, t is 1 and y is 0. It therefore matches undriven_u exactly when both files read the same u. Under --free this case fails if each file gets a u of its own, which is the promise in the header comment.

I want the split table rather than a copy of undriven_u under another file name. With a copy, the two files would have identical structure, and the result would say less about how the values are joined. The rewritten version keeps the name u as the link between the files and makes the surrounding logic differ. It also stays small enough to check by hand.

For registers I use one latch fed by x, with y equal to q, in three versions: no initial value, 0 and 1. By default the open version starts at 0, so its first output is 0. That agrees with register_at_0 and disagrees with register_at_1, whose first output is 1. Under --free the open register may start at 1 while register_at_0 starts at 0, so that pair must not be equivalent. Together the two default cases fix the value at 0, and the --free case shows that the option changes it.

The warnings need a pair as well. When a file is checked against itself, both lines name a.blif, so a warning for the second file that carried the first file's name or signals would look correct. With undriven_u and undriven_v, I expect one line for a.blif ending in u and one for b.blif ending in v. The wording is the one the program already uses for a single undriven signal, so I am not guessing at a new message.

I search for these two lines separately instead of comparing the whole text, because the order in which the two files are reported is not what this test is about. For the register pair I check only that a.blif is warned about and b.blif is not. The exact singular wording of the register message would be an assumption on my part, while the file name in the prefix is enough to show that a register with a stated value draws no warning.

I leave the exit code out of the pair cases. The self checks expect 0 for equivalent files, and they keep doing so, but I have no firm basis for the code that accompanies a difference. The verdict in the output is what matters here. The runs still go through run_orvane_headless, which tells the run observer about every run that ends, so the end-to-end program can certify the new verdicts too. The scratch folder stays alive until the helper returns, so the files exist for the whole of that call.

The published circuits are checked with empty options only, although the header comment says "either way". I read the text once and run it under both option sets, by default and with --free, with a trace that tells the two apart. Both runs expect exit code 0 and equivalence. This adds one run per circuit, and it should probably be confirmed that the larger of them stays comfortably within the time the helper allows.

Nothing in the existing expectations has to give way. The table of self checks still compares the exit code, the verdict and the doubled warning exactly as before, with only the type name changing. The header comment grows by a sentence on pairs of different files, so that it describes what the tests now establish. If a pair case fails, its trace says which names or initial values were compared and under which setting, which should point to the rule that was broken.

@@ -3,6 +3,9 @@
 // has them, and free under --free, where same names in the two files read
 // one value. Either way a file is equivalent to itself, published circuits
 // that read undriven signals included; one warning per file names them.
+// Pairs of different files pin the values themselves: under --free a name
+// undriven in both is one value and two names are two, and a register without
+// an initial value is the same as one that starts at 0 only by default.
 #include "orvane_process.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Checks `text` against itself; the standard error without the reader's
-// progress lines.
-struct self_check {
+// What one run on two files said; the standard error without the reader's
+// progress lines. Neither verdict is set when the run printed none.
+struct pair_check {
   bool equivalent = false;
+  bool not_equivalent = false;
   int exit_code = -1;
   std::string warnings;
 };
@@ -36,20 +40,36 @@
   return kept;
 }
 
-self_check check_against_itself(const std::string& text,
+// Checks a.blif of `folder` against the file `second` of the same folder.
+pair_check check_files(const scratch_folder& folder, const std::string& second,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back("a");
+  arguments.push_back(second);
+  const process_outcome outcome = run_orvane_headless(arguments, folder.path());
+  pair_check check;
+  check.exit_code = outcome.exit_code;
+  check.equivalent =
+      outcome.standard_output.find(" are equivalent\n") != std::string::npos;
+  check.not_equivalent =
+      outcome.standard_output.find("are not equivalent") != std::string::npos;
+  check.warnings = without_progress_lines(outcome.standard_error);
+  return check;
+}
+
+pair_check check_against_itself(const std::string& text,
                                 const std::vector<std::string>& options) {
   scratch_folder folder;
   write_file(folder.file("a.blif"), text);
-  std::vector<std::string> arguments = options;
-  arguments.push_back("a");
-  arguments.push_back("a");
-  const process_outcome outcome = run_orvane_headless(arguments, folder.path());
-  self_check check;
-  check.exit_code = outcome.exit_code;
-  check.equivalent =
-      outcome.standard_output.find(" are equivalent\n") != std::string::npos;
-  check.warnings = without_progress_lines(outcome.standard_error);
-  return check;
+  return check_files(folder, "a", options);
+}
+
+pair_check check_pair(const std::string& a, const std::string& b,
+                      const std::vector<std::string>& options) {
+  scratch_folder folder;
+  write_file(folder.file("a.blif"), a);
+  write_file(folder.file("b.blif"), b);
+  return check_files(folder, "b", options);
 }
 
 const std::string undriven_u =
@@ -116,11 +136,66 @@
 TEST(open_values, a_file_is_equivalent_to_itself_with_one_warning) {
   for (const open_value_case& c : open_value_cases) {
     SCOPED_TRACE(c.what);
-    const self_check check = check_against_itself(c.text, c.options);
+    const pair_check check = check_against_itself(c.text, c.options);
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_TRUE(check.equivalent);
     EXPECT_EQ(check.warnings, c.warning + c.warning);
   }
+}
+
+// undriven_u with v for u, and undriven_u with its table split in two.
+const std::string undriven_v =
+    ".model b\n.inputs x\n.outputs y\n.names x v y\n11 1\n.end\n";
+const std::string undriven_u_split =
+    ".model b\n.inputs x\n.outputs y\n.names x u t\n0- 1\n-0 1\n"
+    ".names t y\n0 1\n.end\n";
+
+// One register without initial value, and the same starting at 0 and at 1.
+const std::string register_open =
+    ".model a\n.inputs x\n.outputs y\n.latch x q\n.names q y\n1 1\n.end\n";
+const std::string register_at_0 =
+    ".model b\n.inputs x\n.outputs y\n.latch x q 0\n.names q y\n1 1\n.end\n";
+const std::string register_at_1 =
+    ".model b\n.inputs x\n.outputs y\n.latch x q 1\n.names q y\n1 1\n.end\n";
+
+struct file_pair_case {
+  const char* what;
+  const std::string& a;
+  const std::string& b;
+  std::vector<std::string> options;
+  bool equivalent;
+};
+
+const file_pair_case file_pair_cases[] = {
+    {"u and v by default", undriven_u, undriven_v, {}, true},
+    {"u and v under --free", undriven_u, undriven_v, {"--free"}, false},
+    {"u in both under --free", undriven_u, undriven_u_split, {"--free"}, true},
+    {"register and 0 by default", register_open, register_at_0, {}, true},
+    {"register and 1 by default", register_open, register_at_1, {}, false},
+    {"register and 0 --free", register_open, register_at_0, {"--free"}, false},
+};
+
+TEST(open_values, two_files_are_compared_by_the_values_they_leave_open) {
+  for (const file_pair_case& c : file_pair_cases) {
+    SCOPED_TRACE(c.what);
+    const pair_check check = check_pair(c.a, c.b, c.options);
+    EXPECT_EQ(check.equivalent, c.equivalent);
+    EXPECT_EQ(check.not_equivalent, !c.equivalent);
+  }
+}
+
+TEST(open_values, a_warning_names_the_file_that_leaves_the_value_open) {
+  const std::string is_zero =
+      "1 signal is read but never driven and is 0 (--free makes it a free "
+      "input): ";
+  const std::string both = check_pair(undriven_u, undriven_v, {}).warnings;
+  EXPECT_NE(both.find("warning: a.blif: " + is_zero + "u\n"), std::string::npos)
+      << both;
+  EXPECT_NE(both.find("warning: b.blif: " + is_zero + "v\n"), std::string::npos)
+      << both;
+  const std::string one = check_pair(register_open, register_at_0, {}).warnings;
+  EXPECT_NE(one.find("warning: a.blif: "), std::string::npos) << one;
+  EXPECT_EQ(one.find("warning: b.blif: "), std::string::npos) << one;
 }
 
 // An undriven signal is 0 by default, so a file that reads one is the file
@@ -157,9 +232,14 @@
         folder_of_circuits + "/iscas89/" + circuit + ".blif";
     if (!std::filesystem::exists(path))
       GTEST_SKIP() << "no published circuit " << path;
-    const self_check check = check_against_itself(read_file(path), {});
-    EXPECT_EQ(check.exit_code, 0);
-    EXPECT_TRUE(check.equivalent);
+    const std::string text = read_file(path);
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--free"}};
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(options.empty() ? "by default" : "under --free");
+      const pair_check check = check_against_itself(text, options);
+      EXPECT_EQ(check.exit_code, 0);
+      EXPECT_TRUE(check.equivalent);
+    }
   }
 }
 
